The argument splitter in the Windows command line tests claims to read a line the way Windows does, but it gets one rule wrong. Inside a quoted argument, two double quotes in a row should be read as one literal quote, and today they vanish from the word. The splitter exists to catch quoting mistakes independently, so a wrong reading could approve a line that a real program would receive differently. Make it follow the C runtime here, have the tests pin its reading on fixed lines, and keep the comments accurate.

The value of `split_arguments` is that it is a second, independent reading of the Windows rules. The opening comment says that each argument is compared with exact text and then split, so that a mistake in the quoting is not mirrored in the check. That only works if the splitter is right on its own account, and for one pattern it is not.

The cause is in the branch that handles a quote after a run of backslashes. When the number of backslashes is odd, it adds a literal quote. When the number is even, it always flips `quoted`, whatever follows. The C runtime has a further case here: if a quoted part is open and the next character is also a quote, the two together stand for one literal quote and the part stays open. The present branch instead reads them as a close followed by a reopen, so both quotes disappear.

Take the line `p "a""b"`. Today the first quote opens, the second closes, the third reopens and the fourth closes, which gives the single word `ab`. With the pair recognised, the second and third quotes add one quote to the word and the fourth closes it, which gives `a"b`. The line `p """"` shows the same fault more sharply: today it comes out as one empty word, while the new reading gives a word holding one quote.

The fix belongs in the even case, as a condition tested before the flip. It needs `quoted` to be true, because outside quotes the first of two quotes really does open a part and the second then closes it. That keeps `""` on its own as an empty argument and `a""b` as `ab`. It also has to check that a next character exists before looking at it, since a closing quote is often the last character of the line. The backslashes are already halved by then, so `"a\\""b"` gives one backslash, a literal quote and `b`.

The odd case must keep priority. In `"a\""`, the backslash makes the first of the two final quotes literal, and the last one closes the part. If the pair were tested first, those two quotes would be consumed together and the part would stay open. This ending matters because `quoted` escapes quotes as `\"`, so an argument that ends in a quote produces exactly this sequence. Since that escaping puts a backslash before each embedded quote, the new condition should not alter how correctly quoted arguments are read.

There is one real choice to make. The comment names both the C runtime and `CommandLineToArgvW`, and they agree that the pair yields a literal quote, but they differ afterwards: the runtime stays inside the quotes, while `CommandLineToArgvW` leaves them. I follow the runtime, because it is what splits the line for an ordinary program's `main`, and I say so in the comment. Modelling both readers would need a second splitter or a mode, which is too much for a pattern that the quoting does not write.

The existing round trips cannot expose this fault, precisely because the quoting avoids the pattern. So the splitter needs its own test with fixed lines and fixed words. It should pin the pair inside quotes, the pair followed by a space, the pair after two backslashes, and the pair at the very end of the line. The space case matters because `p "a""b c" d` must give `a"b c` and `d`, which proves that the part stays open after the pair.

The same test should hold the neighbouring readings in place: the empty argument, two quotes outside a quoted part, and an escaped quote just before the closing one. These give the same words before and after, so they guard against a condition that is too broad. The opening comment should also mention that the splitter is now checked directly.

@@ -2,8 +2,9 @@
  * Checks that arguments joined into one Windows command line come apart again as the same words.
  * Each argument is quoted on its own, compared with the exact expected text and then split by
  * split_arguments, a separate reading of the Windows rules, so a mistake in the quoting is not
- * mirrored in the check. The scheduled task needs this twice, since one of its arguments is itself
- * a command line with quoted parts.
+ * mirrored in the check. That reading is itself checked on fixed lines, among them quote patterns
+ * that the quoting never writes. The scheduled task needs the quoting twice, since one of its
+ * arguments is itself a command line with quoted parts.
  */
 #include "platform/schtasks_arguments.hpp"
 #include "platform/windows_command_line.hpp"
@@ -21,7 +22,10 @@
 // The arguments after the program's name, split as the C runtime and
 // CommandLineToArgvW split them: 2n backslashes before a quote give n and the
 // quote opens or closes, 2n+1 give n and a literal quote, other backslashes
-// are literal; outside quotes, spaces and tabs separate.
+// are literal; outside quotes, spaces and tabs separate. Inside quotes, two
+// quotes in a row are one literal quote. The two readers differ only in what
+// follows such a pair: the C runtime stays inside the quotes, as done here,
+// while CommandLineToArgvW leaves them.
 Words split_arguments(std::string_view line) {
     Words words;
     std::size_t i = 0;
@@ -45,8 +49,15 @@
                 word.append(backslashes / 2, '\\');
                 // For a\\\"b the three backslashes before the quote give one backslash and a
                 // literal quote, so the word is a\"b and the quoting state stays as it was.
-                if (backslashes % 2 == 1) word += '"';
-                else quoted = !quoted;
+                if (backslashes % 2 == 1) {
+                    word += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    // The first quote of the pair is skipped here and the second one below.
+                    word += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
                 ++i;
             } else {
                 word.append(backslashes, '\\');
@@ -56,6 +67,27 @@
             }
         }
         words.push_back(std::move(word));
+    }
+}
+
+TEST(WindowsCommandLine, TheSplitterReadsQuotesAsTheRuntimeDoes) {
+    struct SplitCase {
+        const char* what;
+        std::string_view line;
+        Words words;
+    };
+    const std::vector<SplitCase> cases = {
+        {"pair inside quotes", R"(p "a""b")", {R"(a"b)"}},
+        {"quotes stay open after a pair", R"(p "a""b c" d)", {R"(a"b c)", "d"}},
+        {"only a pair inside quotes", R"(p """")", {R"(")"}},
+        {"pair after backslashes", R"(p "a\\""b")", {R"(a\"b)"}},
+        {"pair at the end of the line", R"(p "a"")", {R"(a")"}},
+        {"escaped quote before the closing one", R"(p "a\"" b)", {R"(a")", "b"}},
+        {"empty argument", R"(p "" b)", {"", "b"}},
+        {"two quotes outside quotes", R"(p a""b c)", {"ab", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_arguments(c.line), c.words) << c.what;
     }
 }
 
